The fake clock in the D-Bus tests can pretend the program is busy, but that affects opening a file and nothing else. Start, Stop, Toggle and SelectActivity go through as if the program were free, although a dialog or a long run blocks the button as well. Let a busy fake refuse these commands too, and cover what a bus caller then gets: the Busy error with its message, no change to the clock, no signal, and success once the program is free again. Showing the window and reading properties should keep working while busy.

The fake clock has a `busy` flag, and its comment says what it is for: a test sets it to make the next `openFile` answer Busy. The other commands do not look at it. `start`, `stop` and `selectActivity` all open with the `state.fileOpen` check and go straight on to their own rules, so a test that sets the flag and then calls Start gets the behaviour of a free program.

That is narrower than the contract the fake stands in for. `Refusal::Busy` is described as a dialog or a long run holding the program, with the remark that the button cannot be reached either. The button is what Start, Stop and Toggle correspond to, so Busy belongs to them at least as much as to opening a file. A status bar that sends Toggle while a dialog is up is a likely way for a caller to meet this error, and the fake cannot produce that situation today.

Take a stopped clock with an open file, activity 7 selected and `busy` set to true. Under the present lines, `start` finds the file open, finds that `activityId` is not negative and carries on, because neither check concerns `busy`. With the new check it returns `Refusal::Busy` at once, so the caller should receive `desktop::kErrorBusy` and `running` should remain false.

`selectActivity(9)` shows the same gap. Now it passes the file check and goes on to search `today` for the ID, with the flag ignored. Afterwards a busy fake refuses before that search, so the current activity stays 7. When the flag is cleared, the identical call succeeds.

I put the busy check first in each of the three methods. A held program is held whether or not a file is open, so it should not report a missing file before saying that it cannot act at all. The order among the existing checks stays as it is, which matters because the refusal table depends on NoFile coming before NoActivity. The flag defaults to false, so a test that does not set it gets the same answers as before.

For the cases themselves I considered more rows in the existing `RefusalCase` table. Its rows spell out the message as a literal and carry an integer argument, as the row for activity 8 shows. Busy cases differ from that on two points: OpenFile needs a string argument, and the precondition is the flag and not a missing file or activity. Stretching the struct would add a field that is meaningless for the present rows, so a small suite of its own with a `QVariantList` of arguments is clearer.

I do not want to write the Busy message into the test, because I would be guessing at its wording. `desktop::errorMessage` is declared as the source of the message of a refusal, so the test compares the reply with `desktop::errorMessage(Refusal::Busy)`. The bus object probably builds its reply from that same function. The comparison therefore pins that the message reaches the caller, without fixing the exact text.

Toggle deserves two rows. It is documented as Stop when the clock runs and start otherwise, so it reaches a different command depending on the state. One row begins with a running clock and one with a stopped clock. Both must answer Busy and leave `running` at the row's own value. With only one of them, a lost refusal on the other branch would go unnoticed.

An error reply alone does not prove much, so each case also checks what happened to the fake: `running` is unchanged, `activityId` is still 7 and `opened` is empty. Then the case clears `busy` and repeats the same call, expecting no error. That second half shows that the flag was the only obstacle and that the refusal was not caused by some other rule. The preconditions are chosen for this: Start and the second Toggle row begin stopped, Stop begins running, and SelectActivity asks for 9, which the fake accepts.

Some of the interface must not be affected. `showWindow` returns void, so the clock has no way to refuse it, and the properties are read from `snapshot()`, which has no refusal either. A separate test sets `busy` on a running clock, calls ShowWindow, and reads Running and ActivityId. It expects one call to `showWindow`, then true and 7. This marks the limit of the flag, so that nobody later extends it to calls that have nothing to refuse with.

The signal test already says that a refused call sends nothing, and it demonstrates this with a Start that is refused because the clock is running. I add a Stop made while `busy` is set, and clear the flag before the switch to activity 9. Under the present fake that Stop would be carried out, and a further state with `running` false would probably go out. With the new check it is refused, so the list must still hold exactly two states, and the second must be true with activity 9. The comment beside it has to mention both refusals.

The comment on `busy` also becomes wrong, since it speaks only of the next `openFile`. It should say that the commands which return a `Refusal` answer Busy, and that this lasts until the test clears the flag. Nothing outside the tests needs to change: the flag belongs to the fake, and the bus object only forwards whatever the clock answers.

@@ -34,6 +34,9 @@
     // than NoActivity; the refusal table depends on that order. A negative activityId means no
     // activity is selected.
     Refusal start() override {
+        // A held program cannot act whatever its file is, so busy comes before the other checks.
+        if (busy)
+            return Refusal::Busy;
         if (!state.fileOpen)
             return Refusal::NoFile;
         if (state.activityId < 0)
@@ -45,6 +48,8 @@
     }
     // As with start, a missing file is reported before the running state is looked at.
     Refusal stop() override {
+        if (busy)
+            return Refusal::Busy;
         if (!state.fileOpen)
             return Refusal::NoFile;
         if (!state.running)
@@ -55,6 +60,8 @@
     // Selecting is allowed while the clock runs. customerJob is set to "Job <id>", so a switch
     // changes a second property that the signal test can look for.
     Refusal selectActivity(int id) override {
+        if (busy)
+            return Refusal::Busy;
         if (!state.fileOpen)
             return Refusal::NoFile;
         if (std::find(today.begin(), today.end(), id) == today.end())
@@ -72,7 +79,8 @@
         opened.push_back(path);
         return Refusal::None;
     }
-    // Set by a test to make the next openFile answer Busy.
+    // Set by a test to make the commands that return a Refusal answer Busy until it is cleared, as
+    // while a dialog holds the program. showWindow and snapshot go on working.
     bool busy = false;
     QStringList opened;
 };
@@ -227,6 +235,55 @@
                                   desktop::kErrorNoSuchActivity, "No activity of today has the ID 8."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One command per row, called while the program is busy. Each would succeed on the fixture's clock
+// with the given running state if the program were free.
+struct BusyCase {
+    const char* name;
+    bool running;
+    const char* method;
+    QVariantList arguments;
+};
+
+class ClockBusWhileBusy : public ClockBusTest, public ::testing::WithParamInterface<BusyCase> {};
+
+// The same call is made again after busy is cleared, which shows that nothing else refused it.
+TEST_P(ClockBusWhileBusy, RefusesUntilTheProgramIsFree) {
+    const BusyCase& c = GetParam();
+    clock.busy = true;
+    clock.state.running = c.running;
+    const QString method = QString::fromLatin1(c.method);
+    const QDBusMessage reply = client.call(method, c.arguments);
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QString::fromLatin1(desktop::kErrorBusy));
+    EXPECT_EQ(reply.errorMessage(), desktop::errorMessage(Refusal::Busy));
+    EXPECT_EQ(clock.state.running, c.running);
+    EXPECT_EQ(clock.state.activityId, 7);
+    EXPECT_TRUE(clock.opened.isEmpty());
+
+    clock.busy = false;
+    EXPECT_EQ(errorOf(client.call(method, c.arguments)), QString());
+}
+
+// Toggle has a row for each of the two commands it can choose.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ClockBusWhileBusy,
+    ::testing::Values(BusyCase{"Start", false, "Start", {}}, BusyCase{"Stop", true, "Stop", {}},
+                      BusyCase{"ToggleToStop", true, "Toggle", {}},
+                      BusyCase{"ToggleToStart", false, "Toggle", {}},
+                      BusyCase{"SelectActivity", true, "SelectActivity", {9}},
+                      BusyCase{"OpenFile", false, "OpenFile", {QStringLiteral("/home/pat/Other.tdb")}}),
+    [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
+// ShowWindow and the properties have no refusal to give, so a busy program still answers them.
+TEST_F(ClockBusTest, ABusyProgramStillShowsItsWindowAndState) {
+    clock.busy = true;
+    clock.state.running = true;
+    EXPECT_EQ(errorOf(client.call(QStringLiteral("ShowWindow"))), QString());
+    EXPECT_EQ(clock.shown, 1);
+    EXPECT_EQ(client.property(QStringLiteral("Running")).toBool(), true);
+    EXPECT_EQ(client.property(QStringLiteral("ActivityId")).toInt(), 7);
+}
+
 // Both observers are created before anything changes. notifyChanged is called twice with nothing
 // new in between, and waitFor's settling time would show a second emission as a size of 2.
 // ActivityId stayed 7, so its absence from the map shows that only changed properties are sent.
@@ -252,9 +309,12 @@
 
     // A refused call sends nothing; a switch of activity does.
     client.call(QStringLiteral("Start"));
-    // The Start above is refused with Running, because running is already true. Only the switch to
-    // 9 may add a signal, and it arrives through the bus call alone, without notifyChanged being
-    // called.
+    clock.busy = true;
+    client.call(QStringLiteral("Stop"));
+    clock.busy = false;
+    // The Start above is refused with Running, because running is already true, and the Stop with
+    // Busy. Only the switch to 9 may add a signal, and it arrives through the bus call alone,
+    // without notifyChanged being called.
     client.call(QStringLiteral("SelectActivity"), {9});
     ASSERT_TRUE(listener.waitFor(2));
     EXPECT_EQ(listener.states.size(), 2);
